The POS view tests pay little attention to how a choice is shown as chosen. The order-type check looks at the highlight of a single card, so a second highlighted card would go unnoticed. The table dialog's chips, pills and cards, and the checks in the merge sheet, need the same care. Please pin down which entries are marked, including when a choice moves or is taken back. Also cover the badge for the different table states, the clear mark after the search is emptied, and whether a table counts as assigned. The program itself must not change.

The highlight check in the order-type test reads one card: it takes place 2 of `typeCards()` and expects its `highlighted` value to be true. The comment above it says more, namely that the highlighted card is the cart's present type. The check therefore proves only half of the comment. It says that takeaway is marked, but not that delivery and dine-in are unmarked.

A concrete case shows the difference. Suppose a mistake in the model made `highlighted` true for all three cards. The present line reads place 2, gets true and passes, while the cashier sees three highlighted cards. If I collect the places of the marked cards instead, that mistake gives 0, 1 and 2 where only 2 is expected, and the test fails. With correct behaviour the collected list is just 2, so the new check still includes what the old one proved.

The same question applies wherever the POS lets someone pick an entry from a row of entries. The table dialog documents a `selected` field for its area chips, its status pills and its table cards, and the merge sheet documents a `checked` field for its rows. A wrong mark does no damage to the filtered list, so a test that reads only the codes of the remaining cards cannot notice it. The cashier does notice it, because the mark explains why the list is short.

I want one small helper for this, `markedPlaces`, which takes a `QVariantList` and the name of a flag and returns the places where that flag is true. Comparing a whole list of places has two advantages over reading one row at a time. It finds a surplus mark as well as a missing one, and a failure prints the sizes of the two lists when those differ, else the first pair of places that do not match. It belongs in the anonymous namespace next to `codesOf`, which already turns a whole list of cards into one comparable value.

The table cards come from a `RowPositionsModel` and not from a `QVariantList`, so they need a step in between. `cardRows` reads each card through `get()`, the same way that the existing helper for the codes does, and hands the maps to `markedPlaces`. I prefer this to a second version of the marking loop, because the rule for what counts as marked then stands in one place.

There is one weakness in reading flags by name: a misspelt key gives an invalid `QVariant`, which reads as false. An expectation of an empty list would then pass for the wrong reason. For that reason every test that expects no marks also expects some marks under the same key later on, so a wrong key cannot get through the whole test.

For the dialog I use two available tables, one in Main and one in Patio. The chips are then "All Areas", Main and Patio, at places 0, 1 and 2. After `begin()` the mark is on place 0 for both chips and pills, and no card is marked. Choosing Patio moves the chip's mark to 2 and leaves the pills alone. Toggling Available gives pill 1, toggling Occupied moves it to 2, and toggling Occupied again brings it back to 0, which is "All".

The order of the areas deserves a case of its own. The chips follow the order in which the tables name their areas, so a change of the tables can move a chip while it is chosen. If the mark were tied to a position, it would jump to another area. I replace the tables with Main, Roof and Patio while Patio is chosen, and the mark has to go from place 2 to place 3. I expect the chosen area to survive the reload, because the model keeps it as a label.

Assigning a table is also a choice that can move. After `choose(0)` only the first card may be marked, and after `choose(1)` only the second. I avoid area names that differ only in case or spaces in this test. Whether two such chips would both be marked is a separate question, and I do not want to settle it by accident here.

The badge is tested directly through the static `badgeOf`, because its rule depends only on the table and on whether it is the chosen one. An available table reads "Available", a reserved one "Reserved" and an occupied one without a bill "Occupied". With a bill of 120 the occupied table reads "₹120", and a billed table with 350.4 reads "₹350". If the occupied table with the bill of 120 is also the chosen one, it reads "Selected". This last case matters most, since status, bill and choice all compete for the same badge there. The `selected` value of the badge is compared in each case too.

I keep these cases in one loop over a local array instead of a `_data` function. The texts differ from row to row almost everywhere, so a failed comparison already tells which case went wrong. It also saves me from putting the status enum into a test data column.

Two existing tests need only a line or two. The search test checks that `showsClear()` is true while text is typed, then empties the search and checks the cards, but it does not look at `showsClear()` again. A clear mark that stays after the text is gone would pass today. Likewise, the assignment test reads the footer before and after the choice but not `hasAssignment()`, which is a property of its own that the dialog can bind to. It should be false beside "No table currently assigned" and true beside "Current: Table T-5 (6 Pax • Main)".

In the merge sheet I follow two occupied tables through a full round. Checking table 4 marks place 1, and checking table 2 as well marks 0 and 1. Tapping 4 again leaves 0, and tapping 2 again leaves no mark. `canMerge()` has to be false at the start, true as long as a table is checked and false again at the end. The last step is the useful one: an uncheck that clears the row's mark but leaves the id in the selection would keep the merge button enabled with nothing visibly checked. No merge is sent in this test, so the server needs no script.

All of this rests on behaviour that the view models declare, and nothing in the program has to change for it. I leave out the signal counts of the individual choices and the colours of pills and badges. How often a model announces a change is an internal matter in these cases, and a colour can reasonably change without any choice being marked wrongly.

@@ -50,6 +50,27 @@
     for (const auto &c : chips)
         out.append(c.label + QLatin1Char('=') + QString::number(c.count));
     return out.join(QLatin1Char(','));
+}
+
+// The places of the rows whose flag is true. Reading all rows at once also finds a second row that
+// is marked by mistake, which a look at one row would miss.
+QList<int> markedPlaces(const QVariantList &rows, const QString &flag)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).toMap().value(flag).toBool())
+            out.append(i);
+    }
+    return out;
+}
+
+// The cards on screen as a list of maps, for markedPlaces().
+QVariantList cardRows(const RowPositionsModel *cards)
+{
+    QVariantList out;
+    for (int i = 0; i < cards->count(); ++i)
+        out.append(cards->get(i));
+    return out;
 }
 
 // Reads through the model's own get(), so the result is the cards as shown after filtering, in
@@ -163,7 +184,8 @@
         PosOrderTypeModel m;
         // The cards stand in a fixed order in which takeaway is at place 2 and delivery at place
         // 0. At the start the highlighted card is the cart's present type.
-        QCOMPARE(m.typeCards().at(2).toMap().value("highlighted").toBool(), true);
+        // No other card may be highlighted along with it.
+        QCOMPARE(markedPlaces(m.typeCards(), QStringLiteral("highlighted")), QList<int>{2});
         QCOMPARE(m.typeCards().at(2).toMap().value("active").toBool(), true);
         QCOMPARE(m.typeCards().at(0).toMap().value("actionText").toString(), QStringLiteral("Choose Delivery"));
         m.chooseType(int(OrderType::delivery));
@@ -267,6 +289,66 @@
         QCOMPARE(m.cards()->get(0).value("badgeText").toString(), QStringLiteral("Reserved"));
     }
 
+    // A bill is shown in place of the status, and the choice comes before both.
+    void badgesByStateAndChoice()
+    {
+        const struct {
+            TableStatus status;
+            double bill;
+            bool selected;
+            QString text;
+        } cases[] = {
+            {TableStatus::available, 0, false, QStringLiteral("Available")},
+            {TableStatus::reserved, 0, false, QStringLiteral("Reserved")},
+            {TableStatus::occupied, 0, false, QStringLiteral("Occupied")},
+            {TableStatus::occupied, 120, false, QStringLiteral("₹120")},
+            {TableStatus::billed, 350.4, false, QStringLiteral("₹350")},
+            {TableStatus::occupied, 120, true, QStringLiteral("Selected")},
+        };
+        for (const auto &k : cases) {
+            const auto badge = PosTableDialogModel::badgeOf(floorTable("1", "5", "Main", k.status, 4, k.bill), k.selected);
+            QCOMPARE(badge.text, k.text);
+            QCOMPARE(badge.selected, k.selected);
+        }
+    }
+
+    // Chips, pills and cards show which one is chosen, one of each kind at a time.
+    void choicesAreMarked()
+    {
+        ScriptedBackend server;
+        auto &c = *DependencyContainer::put(new RestaurantController(nullptr));
+        c.floor().tables().replace({floorTable("1", "5", "Main", TableStatus::available),
+                                    floorTable("2", "12", "Patio", TableStatus::available)});
+        const QString selected = QStringLiteral("selected");
+        PosTableDialogModel m;
+        m.begin();
+        QCOMPARE(markedPlaces(m.areaChips(), selected), QList<int>{0});
+        QCOMPARE(markedPlaces(m.statusPills(), selected), QList<int>{0});
+        QCOMPARE(markedPlaces(cardRows(m.cards()), selected), QList<int>{});
+
+        m.chooseArea(QStringLiteral("Patio"));
+        QCOMPARE(markedPlaces(m.areaChips(), selected), QList<int>{2});
+        QCOMPARE(markedPlaces(m.statusPills(), selected), QList<int>{0});
+        m.toggleStatus(QStringLiteral("Available"));
+        QCOMPARE(markedPlaces(m.statusPills(), selected), QList<int>{1});
+        m.toggleStatus(QStringLiteral("Occupied"));
+        QCOMPARE(markedPlaces(m.statusPills(), selected), QList<int>{2});
+        m.toggleStatus(QStringLiteral("Occupied"));  // twice: back to all
+        QCOMPARE(markedPlaces(m.statusPills(), selected), QList<int>{0});
+
+        // Roof now comes before Patio: the mark goes with the chosen area, not with its old place.
+        c.floor().tables().replace({floorTable("1", "5", "Main", TableStatus::available),
+                                    floorTable("3", "R1", "Roof", TableStatus::available),
+                                    floorTable("2", "12", "Patio", TableStatus::available)});
+        QCOMPARE(markedPlaces(m.areaChips(), selected), QList<int>{3});
+
+        m.chooseArea(QStringLiteral("All Areas"));
+        m.choose(0);
+        QCOMPARE(markedPlaces(cardRows(m.cards()), selected), QList<int>{0});
+        m.choose(1);
+        QCOMPARE(markedPlaces(cardRows(m.cards()), selected), QList<int>{1});
+    }
+
     // A keystroke only narrows the cards (the chips and pills are not rebuilt); a change of the
     // tables brings new chips and cards while the dialog is open.
     void searchKeepsTheChipsAndTablesAreFollowed()
@@ -288,6 +370,7 @@
         QVERIFY(m.showsClear());
         m.setSearchText(QString());
         QCOMPARE(codesOf(m.cards()), QStringLiteral("T-5,T-12"));
+        QVERIFY(!m.showsClear());  // nothing left to clear
         QCOMPARE(filters.count(), 0);
         QCOMPARE(changed.count(), 0);
         // Cards are removed and put back row by row; a reset would make the view build all its
@@ -316,6 +399,7 @@
         c.cart().setPaxCount(2);
         PosTableDialogModel m;
         QCOMPARE(m.footerText(), QStringLiteral("No table currently assigned • Click any table above"));
+        QVERIFY(!m.hasAssignment());
         QSignalSpy closed(&m, &PosTableDialogModel::closeRequested);
         // The argument is the place of a card in the list and not a table id, which is "1" here.
         m.choose(0);
@@ -325,6 +409,7 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(banners.last(), QStringLiteral("success: Assigned Table T-5 (6 Seater • Main)"));
         QCOMPARE(m.footerText(), QStringLiteral("Current: Table T-5 (6 Pax • Main)"));
+        QVERIFY(m.hasAssignment());
         // For the assigned table "Selected" wins over the "Occupied" that its status would give.
         QCOMPARE(m.cards()->get(0).value("badgeText").toString(), QStringLiteral("Selected"));
     }
@@ -376,6 +461,29 @@
         const RestaurantTable present = c.floor().tables().at(0);
         c.cart().setTable(&present);
         QCOMPARE(ids(), (QStringList{"4"}));
+    }
+
+    // A second tap takes a check back, and with no table checked there is nothing to merge.
+    void mergeChecksAreMarkedAndTakenBack()
+    {
+        ScriptedBackend server;
+        auto &c = *DependencyContainer::put(new RestaurantController(nullptr));
+        c.floor().tables().replace({floorTable("2", "2", "Main", TableStatus::occupied, 4, 300),
+            floorTable("4", "4", "Main", TableStatus::occupied, 4, 150)});
+        PosMergeModel m;
+        const auto checked = [&m] { return markedPlaces(m.candidates(), QStringLiteral("checked")); };
+        QCOMPARE(checked(), QList<int>{});
+        QVERIFY(!m.canMerge());
+        m.toggle(QStringLiteral("4"));
+        QCOMPARE(checked(), QList<int>{1});
+        m.toggle(QStringLiteral("2"));
+        QCOMPARE(checked(), (QList<int>{0, 1}));
+        m.toggle(QStringLiteral("4"));
+        QCOMPARE(checked(), QList<int>{0});
+        QVERIFY(m.canMerge());
+        m.toggle(QStringLiteral("2"));
+        QCOMPARE(checked(), QList<int>{});
+        QVERIFY(!m.canMerge());
     }
 
     // Tables are freed only after the server merged them; a refusal or a missing target frees none.
